The test that serves a ten megabyte answer spends more on preparing its body than it needs to: it computes the body one byte at a time and then hands the server a second full copy while keeping its own. Make the preparation cheaper in time and memory, so the test stays quick in unoptimized builds, while it still checks the kept start and the whole length.

The test builds a string of `10u << 20` bytes, which is 10,485,760, first filled with zeros and then overwritten by a loop that computes `'a' + i % 26` for each index. In an unoptimized build, that is more than ten million separate `operator[]` calls and remainders. The string is then passed by name in the braces given to `setReply`, so the `body` of the `Reply` is a full copy of it. The local string stays alive until the end of the test, although the checks need only its first 4096 bytes and its length.

The body is periodic, so it doesn't have to be computed byte by byte. I write the 26 letters once and then append the text to itself until the requested size is reached, limiting the last append to what is missing. Every append before the last leaves the length at a multiple of 26, so each copied block starts with 'a' again and the pattern continues without a break. For 60 bytes, the length goes from 26 to 52 to 60, and the byte at index 59 is 'h', just as the present formula gives with 59 % 26 = 7. For the ten megabyte body, 19 appends replace the long loop: after 18 the text has 6,815,744 bytes, and the last one adds the remaining 3,670,016.

A body of a single repeated character would be cheaper still, but then a shifted or reordered piece would look correct, and the alphabet is there to expose exactly that. A smaller body would weaken what the test says about large answers. So the content and the size stay as they are, and only the way the body is produced changes. The space is reserved up front, which means that the appends never reallocate. A request for fewer than 26 bytes stops within the first loop, and a request for zero gives an empty string.

Passing the result straight into the `Reply` removes the second copy that the test holds. `setReply` takes its argument by value and probably moves it into place. The server may still copy the body when it answers, which this test can't influence. The size becomes a constant, since no string is left to ask, and `bodyBytes` is compared with that constant.

The expected start needs some care. If it came from the same helper as the body, a mistake in the helper would appear on both sides of the comparison and go unnoticed. I therefore keep the per-byte formula for the 4096 expected bytes, where its cost is negligible, and compare the delivered `body` with that. The byte at index 4095 must still be 'n', because 4095 % 26 is 13. The checks on success, on the kept start and on the whole length all remain, and the first of those bytes now also verify the helper.

@@ -59,6 +59,19 @@
 private:
     bool* destroyed_;
 };
+
+// The alphabet over and over, `bytes` characters long: the byte at index i is 'a' + i % 26. The
+// letters are written once, then the text is appended to itself until it is long enough, so a body
+// of megabytes takes a few block copies and no work for each byte.
+std::string repeatedAlphabet(size_t bytes) {
+    constexpr size_t kLetters = 26;
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = 0; i < kLetters && i < bytes; ++i) text.push_back(static_cast<char>('a' + i));
+    // Until the last append the length is a multiple of 26, so the pattern goes on unbroken.
+    while (text.size() < bytes) text.append(text, 0, std::min(text.size(), bytes - text.size()));
+    return text;
+}
 
 class CurlHttpTest : public ::testing::Test {
 protected:
@@ -221,15 +234,18 @@
 TEST_F(CurlHttpTest, ATenMegabyteAnswerSucceedsKeepingItsFirstFourKiB) {
     // 10 << 20 is 10,485,760 bytes. The repeating alphabet makes a shifted or reordered piece
     // visible: the last kept byte, at index 4095, must be 'n', since 4095 % 26 is 13.
-    std::string big(10u << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    server.setReply({200, big, 0, false});
+    constexpr size_t kBigBytes = 10u << 20;
+    // The body is handed over as a temporary, so the test keeps no second copy of it.
+    server.setReply({200, repeatedAlphabet(kBigBytes), 0, false});
+    // The expected start is worked out byte by byte, independently of the helper.
+    std::string start(4096, '\0');
+    for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('a' + i % 26);
     CurlHttp http;
     send(http, server.url("/big"), "big");
     ASSERT_TRUE(runFramesUntil(1));
     EXPECT_TRUE(deliveries[0].succeeded);
-    EXPECT_EQ(deliveries[0].body, big.substr(0, 4096));
-    EXPECT_EQ(deliveries[0].bodyBytes, big.size());
+    EXPECT_EQ(deliveries[0].body, start);
+    EXPECT_EQ(deliveries[0].bodyBytes, kBigBytes);
 }
 
 TEST_F(CurlHttpTest, AShortAnswerIsKeptWhole) {
